A matrix attribute in a vertex program takes one generic attribute location per column, but the runtime counts every attribute as taking just one. A mat3 or mat4 attribute can therefore overlap the next attribute, or a location reserved for gl_Normal or gl_Color. The combination then fails to link, or two inputs read the same array.

Attributes should get locations that account for all their columns, so that neither kind of overlap happens. Programs with only scalar and vector attributes must keep their present locations. An attribute that finds no room should be named in the debug log.

assignAttributeLocations keeps a vector<bool> called taken and hands out generic locations from it. Each attribute sets exactly one entry, whatever its type. That is right for a float or a vec4, but GL stores a matrix attribute as one vector per column, in consecutive locations from the one that is bound. A mat3 bound to location 1 also occupies 2 and 3, and nothing in taken records that.

There are two ways for this to go wrong. The attribute after the matrix receives a location that already belongs to one of the matrix's columns. Or the matrix starts at a free location and runs into one that was marked for a conventional input. GL may refuse to link such a program, or may link it and let both inputs read the same array, which shows up as wrong geometry with no message.

Take a program that reads gl_Vertex and gl_Normal and has a mat3 "frame" and a vec3 "weight". At the start 0 and 2 are taken. The present loop gives frame location 1, so its columns really sit in 1, 2 and 3, and the second one lands on gl_Normal's location. Then weight gets 3, which is frame's third column. With the columns counted, frame needs three free locations in a row, and the first such run from 1 is 3 to 5. After that weight takes 1, which is still free.

A second case has no gl_Vertex: a mat4 "instance", a vec3 "position" and a vec3 "tangent", with no conventional inputs. Today position gets 0, instance gets 1 and tangent gets 2, which is instance's second column. The new result keeps 0 for position and 1 for instance, marks 1 to 4, and moves tangent to 5.

The number of columns can come from the attribute's GL type. valueShape already maps each matrix type to columns and rows for uniforms, so a small helper that asks it for the columns is enough, and a second table of matrix types is not needed. I could store the shape in the attribute's Parameter record instead, but the value setters probably look at those fields, and I don't want an attribute to start resembling a matrix uniform there. Computing the span where locations are assigned keeps the effect local.

I keep the search in name order, lowest location first, because that is the rule cg_gl.h documents. Placing the widest attributes first would pack better, but it would move attributes in programs that work today. For a span of one, the test for a free run is the same as the present test of a single entry, so programs whose attributes are all scalars and vectors get the same locations as before. In a program with a matrix, an attribute's location can change, and callers that ask cgGLGetParameterAttributeLocation receive the new number.

Location 0 needs some care. The present code marks it taken before choosing its owner, so a run test starting at 0 would always fail. I mark it after the choice instead. The choice still prefers "position" and then the first attribute by name, but it now requires that the columns fit from 0. A mat3 in a program that reads gl_Normal but not gl_Vertex does not fit, since its third column would be location 2. It is passed over, and the next attribute that fits gets 0. This differs from the wording in cg_gl.h only for matrices that would collide. A scalar or vector always fits at 0, because the conventional inputs reserve nothing there.

A wide attribute can also fail to find a run even though single locations remain, and a run must not go past the last location either. The free-run test rejects both cases. Such an attribute keeps its default location of -1, and bindAttributeLocations skips it because it requires location >= 0, so GL picks a place at link time. The runtime then does not know where the attribute lives, so I write a line to debugLog with the file, the entry and the attribute's name. Scalars and vectors that run out of locations get the same message, where today they are skipped silently.

Binding itself needs no change. glBindAttribLocation takes the location of the first column and GL places the others after it, which I note in the comment there. cgGLSetParameterPointer is documented as glVertexAttribPointer on the attribute's location, so it feeds the first column only. A caller with a matrix attribute feeds the remaining columns with plain GL calls on the following locations, and with this fix those locations belong to the matrix alone.

A test should compile a vertex program that uses every attribute it declares, since the driver drops unused ones, and then read the locations back. The frame and weight program should give 3 and 1, and the instance, position and tangent program should give 1, 0 and 5. A third case should read gl_Normal without gl_Vertex and have a mat3 that sorts before a vec3, so that the vec3 gets location 0 and the mat3 gets 3. A program with only vectors should also be checked, to pin down that its locations stay where they are.

@@ -129,6 +129,14 @@
         case GL_FLOAT_MAT4x3: columns = 4; rows = 3; return true;
         default: return false;
     }
+}
+
+// Generic locations an attribute occupies: one per column, counted from the location it is bound
+// to. For example, a mat4 bound to location 3 fills 3 to 6, while a vec4 fills only its own.
+int locationSpan(GLenum type) {
+    int columns = 1, rows = 1;
+    bool isMatrix = false, isInteger = false;
+    return valueShape(type, columns, rows, isMatrix, isInteger) ? columns : 1;
 }
 
 // GL reports an array uniform as "name[0]", and this strips the suffix so the name matches what
@@ -262,13 +270,27 @@
     for (auto& attribute : attributes) addParameter(rt, program, std::move(attribute));
 }
 
+// True when the `span` locations from `first` on all exist and are free.
+bool locationsFree(const std::vector<bool>& taken, int first, int span) {
+    if (first + span > static_cast<int>(taken.size())) return false;
+    const auto from = taken.begin() + first;
+    return std::find(from, from + span, true) == from + span;
+}
+
+// Gives the attribute location `first` and marks every location its columns occupy.
+void placeAttribute(std::vector<bool>& taken, Parameter& attribute, int first) {
+    std::fill_n(taken.begin() + first, locationSpan(attribute.type), true);
+    attribute.location = first;
+}
+
 // Fixed generic locations for a vertex program's attributes (rules in cg_gl.h).
 void assignAttributeLocations(Program& program, const std::vector<std::string>& conventionalInputs) {
     // Generic locations aliased by the conventional inputs the program reads are reserved, and so
     // is location 0. If the program does not read gl_Vertex, location 0 goes to the attribute
-    // named "position", or else to the first attribute by name. Every other attribute gets the
-    // lowest free location from 1. For example, a program reading gl_Vertex and gl_Normal with one
-    // attribute "tangent" has 0 and 2 taken, so tangent gets 1.
+    // named "position", or else to the first attribute by name; a matrix whose columns would run
+    // into a reserved location is passed over. Every other attribute gets the lowest free run of
+    // locations from 1, one per column. For example, a program reading gl_Vertex and gl_Normal has
+    // 0 and 2 taken, so a mat3 "frame" gets 3 to 5 and then a vec3 "weight" gets 1.
     GLint maxAttributes = 16;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttributes);
     std::vector<bool> taken(static_cast<size_t>(std::max(maxAttributes, 1)), false);
@@ -279,32 +301,39 @@
             if (input == conventional && location < maxAttributes) taken[location] = true;
         }
     }
-    taken[0] = true;
     std::vector<Parameter*> attributes;
     for (auto& parameter : program.parameters) {
         if (parameter->kind == ParameterKind::Attribute) attributes.push_back(parameter.get());
     }
-    if (!readsVertex && !attributes.empty()) {
-        auto position = std::find_if(attributes.begin(), attributes.end(), [](Parameter* p) { return p->name == "position"; });
-        Parameter* first = position != attributes.end() ? *position : attributes.front();
-        first->location = 0;
-    }
+    if (!readsVertex) {
+        auto fitsAtZero = [&](Parameter* p) { return locationsFree(taken, 0, locationSpan(p->type)); };
+        auto chosen = std::find_if(attributes.begin(), attributes.end(), [](Parameter* p) { return p->name == "position"; });
+        if (chosen == attributes.end() || !fitsAtZero(*chosen)) {
+            chosen = std::find_if(attributes.begin(), attributes.end(), fitsAtZero);
+        }
+        if (chosen != attributes.end()) placeAttribute(taken, **chosen, 0);
+    }
+    // Reserved only now, because the choice above needs to see location 0 as free.
+    taken[0] = true;
     for (Parameter* attribute : attributes) {
-        // Skips the attribute just given location 0. Once every location is taken, the remaining
-        // attributes keep the location they had.
+        // Skips the attribute just given location 0. An attribute with no free run long enough
+        // keeps location -1, and GL places it at the link.
         if (attribute->location == 0) continue;
-        for (GLint location = 1; location < maxAttributes; ++location) {
-            if (!taken[location]) {
-                taken[location] = true;
-                attribute->location = location;
-                break;
-            }
+        const int span = locationSpan(attribute->type);
+        GLint location = 1;
+        while (location < maxAttributes && !locationsFree(taken, location, span)) ++location;
+        if (location < maxAttributes) {
+            placeAttribute(taken, *attribute, location);
+        } else {
+            debugLog("cg: %s (%s): no free locations for attribute %s\n", program.file.c_str(), program.entry.c_str(),
+                     attribute->name.c_str());
         }
     }
 }
 
 // GL applies attribute bindings only at the next link, so this must run before glLinkProgram.
-// linkStages keeps that order.
+// linkStages keeps that order. A matrix is bound by its first column, and GL puts the other columns
+// in the locations after it.
 void bindAttributeLocations(const Program& program, GLuint linked) {
     for (const auto& parameter : program.parameters) {
         if (parameter->kind == ParameterKind::Attribute && parameter->location >= 0) {
